When the watched-flight test fails, its output is hard to read. One message states the opposite of what went wrong, two checks have no message, and the last prints bare numbers without the units left on each side. Each failed check on the flight's result should say what went wrong and give the flight time, labelled counts and closing text, since the run's folder is removed afterwards. The checks themselves stay as strict as today.

The test reads the counts out of `sim_result`, clears that record and then makes four EXPECT_GT checks. Their failure texts are uneven. The check on `flown_ms` carries "the flight's result reached the campaign", which describes the expected state, yet GoogleTest prints it only when that state does not hold. The checks on `friendly` and `opposing` have no text. The last check streams three numbers and the closing text without saying which number is which.

This matters because `fs::remove_all(folder)` follows the checks, and EXPECT_GT does not stop the test, so the run's folder is deleted even after a failure. The printed message is therefore what a maintainer has to work from. The numbers left on each side are subtracted at once into `friendly_lost` and `opposing_lost`, and the last check reports only the sum of those two and `got_away`. A negative loss on one side, which would suggest a wrong offset or a miscount, cannot be told from a quiet flight when it cancels a loss on the other.

I build one description of the flight from the local values and attach it to all four checks, each with its own opening line that names the failure. The two sides need the same wording, so a small helper, `side_text`, formats one side's counted, left and lost units. Keeping the raw left counts in `friendly_left` and `opposing_left` lets the description show them beside the difference. Extending only the last message would be shorter, but a failure of the `flown_ms` or `friendly` check would still lack the other values. Keeping the folder on failure would preserve more evidence, but it would leave files behind and change what the test does, not what it says.

Suppose 6 friendly and 4 opposing units are counted, all of them are left, and no primary object gets away. The last check fails today with "6 4 0" and the closing text in brackets, after the zero sum that GoogleTest prints. With the new text it says that no unit was lost and no primary object got away, followed by "friendly: 6 counted, 6 left, 0 lost" and "opposing: 4 counted, 4 left, 0 lost". If `flown_ms` is 0, the present message claims that the result reached the campaign; the new one says that it did not, and shows the same set of values.

The description has to use the local copies, because `sim_result` is zeroed before the checks run. The closing text stays in brackets, so an empty one is still recognisable. The compared expressions and their bounds remain the same, so a run that passes today still passes, and its output does not change because the texts appear only on failure. I see no need for a separate test of the wording: it is diagnostic text, and the four conditions are what this test has to pin down.

@@ -35,6 +35,13 @@
 // The closing text the debrief shows.
 constexpr size_t sr_closing_text = 110;
 
+// One side's counts in words, for the message of a failed check: "friendly: 6 counted, 4 left, 2 lost".
+std::string side_text(const char* side, int counted, int left)
+{
+    return std::string(side) + ": " + std::to_string(counted) + " counted, " + std::to_string(left) + " left, " +
+           std::to_string(counted - left) + " lost";
+}
+
 // A new campaign's chosen mission is launched and its loading screen left; the pilot touches nothing
 // for a while, then ejects (Ctrl+E twice), and the debrief's "continue" plays the next turn, whose
 // autosave keeps the flight's results.
@@ -63,18 +70,26 @@
     const int32_t flown_ms = sim_result_read_i32(0);
     const int friendly = sim_result_read_i16(sr_friendly_counted);
     const int opposing = sim_result_read_i16(sr_opposing_counted);
-    const int friendly_lost = friendly - sim_result_read_i16(sr_friendly_left);
-    const int opposing_lost = opposing - sim_result_read_i16(sr_opposing_left);
+    const int friendly_left = sim_result_read_i16(sr_friendly_left);
+    const int opposing_left = sim_result_read_i16(sr_opposing_left);
+    const int friendly_lost = friendly - friendly_left;
+    const int opposing_lost = opposing - opposing_left;
     const int got_away = sim_result_read_i16(sr_primaries_escaped);
     const std::string closing(reinterpret_cast<const char*>(sim_result) + sr_closing_text);
     std::memset(sim_result, 0, SIM_RESULT_SIZE);
-    EXPECT_GT(flown_ms, 0) << "the flight's result reached the campaign";
+    // The run's folder is removed below, so a failed check tells all that was read of the flight.
+    const std::string flight = "flight time: " + std::to_string(flown_ms) + " ms\n" +
+                               side_text("friendly", friendly, friendly_left) + "\n" +
+                               side_text("opposing", opposing, opposing_left) + "\n" +
+                               "primary objects that got away: " + std::to_string(got_away) + "\n" +
+                               "closing text: [" + closing + "]";
+    EXPECT_GT(flown_ms, 0) << "the flight's result did not reach the campaign\n" << flight;
     // Both sides flew, and ships were lost in space or got through though the player's ship fired
     // nothing.
-    EXPECT_GT(friendly, 0);
-    EXPECT_GT(opposing, 0);
+    EXPECT_GT(friendly, 0) << "no friendly unit was counted\n" << flight;
+    EXPECT_GT(opposing, 0) << "no opposing unit was counted\n" << flight;
     EXPECT_GT(friendly_lost + opposing_lost + got_away, 0)
-        << friendly << " " << opposing << " " << got_away << " [" << closing << "]";
+        << "no unit was lost and no primary object got away\n" << flight;
     fs::remove_all(folder);
 }
 #endif
